When a track row menu scene cannot open its menu, the failure says little: either "No page-3" without the track, or just "The row's menu did not open". A call-out left over from earlier work can also pass for the new menu, so the wrong menu would be captured without any complaint. Please have a menu scene clear leftover call-outs before it clicks, and have its failures give the full id of the control and the reason: missing control, click landing on something else, no call-out, call-out closed again, or a leftover that stays open. Scenes that work today should look the same.

`openMenu` has two ways to fail today, and neither helps much. A missing control throws "No " plus the suffix, and a wait that times out throws "The row's menu did not open". The first leaves out the track number, and the second leaves out both the control and the cause. Since the throw comes from inside a scene's constructor, the message is probably most of what someone reading a failed screenshot run has to go on.

The more serious weakness is the wait itself. It asks whether `findShownCallout()` returns something, and that function reports whichever call-out is on the desktop. If one is already shown when `openMenu` starts, the condition can hold without the click having opened anything. The scene would then carry on and could be captured with somebody else's menu beside it.

A leftover is possible because the base destructor dismisses call-outs, waits, and deliberately does not report running out of time. That is reasonable in a destructor, which should not throw, but it means a failed close goes unnoticed. The next menu scene is the right place to deal with it, because it is the one that would be misled and it is free to throw.

So `openMenu` first checks for a shown call-out. If there is one, it dismisses what is on the desktop and calls `waitUntilNoCallout()`, and it throws if that returns false. I prefer this harness function to a second copy of the destructor's wait, because it also lets the messages posted by the closing run before focus and pointer are put in place for the new click. In the normal case, with nothing shown, the whole branch is skipped and the scene pays nothing for it.

The dismissal loop is now needed in two places, so it becomes a small function that the destructor calls too. The destructor keeps its own wait exactly as it is, including its silence about a timeout. I do not want to fold the wait into the shared function, because the destructor and the click need different things afterwards.

The next case is a control that exists but cannot be clicked. `findById` returning a component does not promise that a click at its centre reaches it, since the control may be hidden or lie under a sibling. Today such a click goes elsewhere, the wait runs to its limit, and the message blames the menu. I can ask the window with `getComponentAt` at the very position the click uses, and accept the target itself or anything inside it. JUCE's own mouse dispatch resolves a position in the same way, so a control that opens its menu today also passes this test.

I considered testing `isVisible()` and `isEnabled()` instead. Visibility alone misses a covered control, while the hit test catches both hidden and covered ones. Whether a disabled control still reacts to a right click depends on the button class, so refusing it here could reject something that works. For the same reason the hit test goes no further than where the click lands.

The last gap is the ignored result of `waitForFocusedCallout()`. It returns null when no call-out is shown any more, which means that the menu opened and then closed again. Today the scene counts as built even then, without its menu. Null becomes a failure. A call-out that is shown but never got the focus is still returned by that function, and I keep accepting it, because the present code accepts it and the picture would still contain the menu.

Take track 7 with the suffix "page-3", whose id is "track-07-page-3". If the control is missing, the present message is "No page-3", and the new one is "Menu of track-07-page-3: the row has no such control". If the control is there but hidden, the present code waits until the timeout and says "The row's menu did not open". The new code throws before clicking, with "Menu of track-07-page-3: a click at its centre reaches velkora-track-07", assuming the row itself is what lies beneath, since that is the row's own id.

The same track shows the leftover case. With an old call-out on screen, the present wait can be satisfied at once by that old box, and the scene is handed over as if "page-3" had opened it. With the new code the old box is dismissed before the click, so the call-out found afterwards is one that appeared after the desktop was clear. If the old box refuses to go, the failure reads "Menu of track-07-page-3: an earlier call-out did not close".

All reasons go through one helper that builds the `std::runtime_error`, so the exception type stays the same and every message starts with "Menu of " and the control's id. The component that took the click is described by its id, with separate wording for a component without one and for no component at all. Nothing in the signature of `openMenu` changes, so the scenes that call it stay as they are. The comments on the file, the destructor and the page menu's factory need to follow, because the factory's comment names only two causes for a throw.

A test should pin down that the page menu and fill menu scenes still build, which exercises the hit test and the null check on the good path. A second useful one shows a call-out before building a menu scene and expects that box to be gone and a different one to be shown. The failure messages are harder to reach from outside, because the scene classes sit in an unnamed namespace. One cost remains: after a leftover that will not close, the base destructor runs during the throw and waits once more, which only lengthens a run that has already failed.

@@ -3,7 +3,9 @@
  * row's setters. The base scene places the row in a window, and the derived constructors fill in
  * the state, so a scene is complete once constructed. The menu scenes then send a synthetic click
  * to a button of the row and wait for its call-out. Call-outs live on the desktop, not in the
- * row's window, so the base destructor closes them before the row goes away.
+ * row's window, so the base destructor closes them before the row goes away, and a menu scene
+ * closes any that is still shown before it clicks. A menu that cannot be opened is reported with
+ * the id of its button and the reason.
  */
 #include "editor/screenshots/TrackRowScenes.h"
 
@@ -24,6 +26,33 @@
 {
 namespace
 {
+// Asks every call-out on the desktop to close, whoever opened it. The closing completes on the message
+// loop, so the caller has to wait for it.
+void dismissDesktopCallouts()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    // Counts down so that a component leaving the desktop does not shift the indices still to be
+    // visited.
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* box = dynamic_cast<juce::CallOutBox*>(desktop.getComponent(i)))
+            box->dismiss();
+}
+
+// The component a click lands on, as a failure message names it.
+juce::String nameOfClicked(const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    const auto id = component->getComponentID();
+    return id.isEmpty() ? juce::String("a component without an id") : id;
+}
+
+// Why the menu of the control with the given id could not be opened.
+std::runtime_error menuFailure(const juce::String& controlId, const juce::String& reason)
+{
+    return std::runtime_error(("Menu of " + controlId + ": " + reason).toStdString());
+}
+
 // One row on the editor's background, 8 pixels in from the left and the top, in a window of its own.
 class TrackRowScene : public ScreenshotScene
 {
@@ -42,14 +71,10 @@
         // Runs before the members are destroyed, so an open menu is closed while its row still
         // exists. It also runs when a derived constructor throws from openMenu, because the base
         // is complete by then.
-        auto& desktop = juce::Desktop::getInstance();
-        // Counts down so that a component leaving the desktop does not shift the indices still to
-        // be visited.
-        for (int i = desktop.getNumComponents(); --i >= 0;)
-            if (auto* box = dynamic_cast<juce::CallOutBox*>(desktop.getComponent(i)))
-                box->dismiss();
+        dismissDesktopCallouts();
         // Dismissal completes on the message loop, so it has to be pumped until no call-out is
-        // shown. Running out of time is not reported here.
+        // shown. Running out of time is not reported here; the next menu scene tries again and
+        // throws if the call-out still stays open.
         runMessageLoopUntil([] { return findShownCallout() == nullptr; }, messageLoopEventTimeoutMs);
     }
 
@@ -60,19 +85,35 @@
     {
         // Ids carry the track number padded to two digits: track 7 with suffix "page-3" is looked
         // up as "track-07-page-3".
-        auto* target =
-            findById(row, "track-" + juce::String(row.getTrackNumber()).paddedLeft('0', 2) + "-" + suffix);
+        const auto controlId =
+            "track-" + juce::String(row.getTrackNumber()).paddedLeft('0', 2) + "-" + suffix;
+        // A call-out left over from before would pass for this menu in the wait below.
+        if (findShownCallout() != nullptr)
+        {
+            dismissDesktopCallouts();
+            if (!waitUntilNoCallout())
+                throw menuFailure(controlId, "an earlier call-out did not close");
+        }
+        auto* target = findById(row, controlId);
         if (target == nullptr)
-            throw std::runtime_error(("No " + suffix).toStdString());
+            throw menuFailure(controlId, "the row has no such control");
         const auto position = centreInWindow(*target);
+        // The click goes to whatever lies at the position, which is not the target when that is
+        // hidden or covered.
+        const auto* hit = rowWindow.window().getComponentAt(position);
+        if (hit == nullptr || (hit != target && !target->isParentOf(hit)))
+            throw menuFailure(controlId, "a click at its centre reaches " + nameOfClicked(hit));
         // Focus and pointer are put in place before the click, at the same window coordinates the
         // click uses.
         focusAndPointAt(rowWindow.window(), position);
         input.click(position, rightClick ? juce::ModifierKeys::rightButtonModifier
                                          : juce::ModifierKeys::leftButtonModifier);
         if (!runMessageLoopUntil([] { return findShownCallout() != nullptr; }, messageLoopEventTimeoutMs))
-            throw std::runtime_error("The row's menu did not open");
-        waitForFocusedCallout();
+            throw menuFailure(controlId, rightClick ? "a right click opened no call-out"
+                                                    : "a left click opened no call-out");
+        // Null means that no call-out is shown any more; one that is shown without the focus will do.
+        if (waitForFocusedCallout() == nullptr)
+            throw menuFailure(controlId, "its call-out closed again");
     }
 
     class Page : public juce::Component
@@ -201,8 +242,9 @@
     return std::make_unique<NarrowScene>();
 }
 
-// Throws if the page button is not found or its menu does not open in time, since the constructor
-// does the clicking; the fill menu's factory behaves the same way.
+// Throws if an earlier call-out stays open, if the page button is not found or a click does not reach
+// it, or if its menu does not open in time or closes again, since the constructor does the clicking;
+// the fill menu's factory behaves the same way.
 std::unique_ptr<ScreenshotScene> makeTrackRowPageMenuScene()
 {
     return std::make_unique<PageMenuScene>();
